When a text field holds more text than fits its width, assistive technology has no way to bring the hidden part into view. A request to scroll to a range of the text does nothing, and the only action the field offers is taking focus. Scrolling to a range should bring that range into view. While text is hidden to the left or right, the field should also offer the matching standard scroll action, and performing it should reveal more text on that side. Neither should move the cursor or change the selection. A masked field must not offer scrolling, because that would hint at its length.

The need shows in two places. `scrollToSubstring()` has an empty body, so a client that asks for a range to be brought into view gets no effect and no sign of failure. `actionNames()` returns either a list holding `setFocusAction()` or an empty list, and `doAction()` reacts to that one name. A field whose text is wider than its box therefore gives assistive technology no direct way to scroll the text.

A client could perhaps work around this by setting the cursor position, since a text input normally keeps its cursor in sight. That is a poor substitute, because it changes where the user types next and probably drops the selection. Reading along a long path or address should not have such side effects, so I want scrolling that leaves both the cursor and the selection alone.

Qt's text input already has an invokable method for this, `ensureVisible`, which scrolls just far enough to show a given position. The field is known here only as a `QQuickItem`, and `characterRect()` already calls `positionToRectangle` by name through the meta-object. I call `ensureVisible` in the same way, so no private Qt header is needed. The call sits in a small helper, `showPosition()`.

For `scrollToSubstring()`, the order of the two calls matters. I show the end first and the start second. If the range fits the visible width, both ends are in view afterwards. If it is wider than the field, the start wins, which is where a reader wants to begin. With the opposite order, a long range would end up showing its tail.

The indices come from outside, so I clamp them. The start is bounded to 0 and the text length, and the end is bounded to the start and the length. For a text of 60 characters, a request for 40 to 45 does nothing today; with the new lines it shows position 45 and then position 40. A request for 50 to 200 becomes 50 to 60. Without the clamp, a position past the end would match no line of the layout, and the input would probably jump back to its beginning.

For the actions, Qt already defines `scrollLeftAction()` and `scrollRightAction()` in the action interface that this class implements. Using them means clients get standard names instead of private ones. I append them after the focus action, so a field whose text fits still answers exactly the list it answers today, whether that list holds the focus name or is empty.

Each scroll action should be offered only while there is something to reveal on its side. An action that is always listed but often has no effect would be misleading. The check and the action must also agree, so `scrollTarget()` serves both: it returns the position that a step towards one side should show, or -1 when nothing is hidden there. `actionNames()` tests the result against zero, and `doAction()` computes it again and passes it on. That follows the present practice in `doAction()`, which rechecks its condition because the field may have changed since the names were read.

The geometry comes from the cursor rectangles that `positionToRectangle` returns. They are in the field's coordinates and move with the text as it scrolls, so a position out of sight has an x outside the visible part. That part runs from the left padding to the width minus the right padding. I move the existing call out of `characterRect()` into `cursorRectangle()`, so both users share it. `characterRect()` still maps the same rectangle to the screen, and its answers stay as they are.

A step is half the visible width, so that about half of what was on screen remains as context. Take a field 120 wide with a padding of 10 on both sides: its text is visible from x 10 to x 110, and a step is 50. If cursor positions to the right lie at x 130, 158 and 190, they are 20, 48 and 80 out of sight. The one at 158 is nearest to a full step, so it is chosen and ends up at the right edge. Today the same field offers nothing but focus, and `doAction()` ignores the scroll names.

I choose the nearest position rather than the last one within the step, because a glyph wider than half the field would otherwise leave no candidate and the action would stall. I also compare distances over all the positions instead of stopping at the first match. In text of mixed direction, x does not simply grow with the offset, so an early exit could pick a wrong place.

That loop makes one meta-object call per position, which is a real cost for a very long text. Most fields hold text that fits, and for them a comparison of `contentWidth` with the visible width returns -1 before any position is measured. I accept the cost for the rest, as a single-line field rarely holds much text. Caching the positions would go against the design stated at the top of the file, where properties are read at each call and no copy of the state is kept.

Masked fields need care. An offered scroll action would tell a client that the hidden text is wider than the box. `scrollTarget()` therefore takes the number of characters the field gives away and returns -1 when it is 0, and `scrollToSubstring()` returns early on the same condition. The count comes from `characterCount()`, which should go through `plainText()`, and `plainText()` returns the text only for a field shown in clear. The check has to come before the loop: position 0 is measured even for a length of 0, and in a masked field that is scrolled it could lie to the left of the edge.

Two smaller limits are worth settling. A difference of less than one pixel does not count as hidden, because rounding in the scroll offset could otherwise keep an action listed when the text already stands at its end. A field with no visible width, for example one not laid out yet, returns -1 as well, since a step there would have no meaning. Read-only and disabled fields keep the scroll actions, as scrolling edits nothing and reading is the whole point.

A test should use a narrow field with a long text. With the text at its beginning, the names should contain the right scroll action and lack the left one; after one step right, the left one should appear while the cursor position and selection are unchanged. Repeated steps should end with the right action gone. `scrollToSubstring()` should leave the `characterRect()` of its start inside the field's `rect()`. A short text should list no scroll action, and neither should a long text in a masked field.

@@ -4,6 +4,8 @@
  * which objects get a FieldAccessible, and from then on tree navigation, state, text and actions
  * all start from field(). The methods that return text go through plainText(), and
  * interface_cast() holds back the text interface as well, so masking is applied at both places.
+ * A text wider than its field can be scrolled by the scroll actions and by scrollToSubstring().
+ * Both go by characterCount(), so a masked field does not show that its text is long.
  */
 #include "shell/field_accessibility.h"
 
@@ -36,6 +38,20 @@
 bool shown(const QQuickItem* item) {
     return item->isVisible() && !qFuzzyIsNull(item->opacity()) && item->window() &&
            item->window()->isVisible();
+}
+
+// The rectangle of a cursor standing at `position`, in the item's coordinates. It moves with the
+// text as the field scrolls, so a position out of sight lies outside the visible part.
+QRectF cursorRectangle(QQuickItem* item, int position) {
+    QRectF local;
+    QMetaObject::invokeMethod(item, "positionToRectangle", Q_RETURN_ARG(QRectF, local),
+                              Q_ARG(int, position));
+    return local;
+}
+
+// Scrolls the text just far enough to show `position`; the cursor and the selection stay.
+void showPosition(QQuickItem* item, int position) {
+    QMetaObject::invokeMethod(item, "ensureVisible", Q_ARG(int, position));
 }
 
 // The items under `item` that assistive technology sees, in the items' order: the nearest
@@ -87,6 +103,42 @@
     *startOffset = range.first;
     *endOffset = range.second;
     return text.mid(range.first, range.second - range.first);
+}
+
+enum class ScrollSide { Left, Right };
+
+// The position that one scroll step towards `side` should show, or -1 when no text is hidden
+// there. `length` is the number of characters the field gives away, 0 for a masked one.
+int scrollTarget(QQuickItem* item, int length, ScrollSide side) {
+    // Example: with text visible from x 10 to x 110 a step is 50. Positions at x 130, 158 and 190
+    // are 20, 48 and 80 out of sight on the right, and the one at 158 is chosen.
+    const qreal left = item->property("leftPadding").toReal();
+    const qreal right = item->width() - item->property("rightPadding").toReal();
+    const qreal visibleWidth = right - left;
+    // A text that fits, the usual case, is settled without measuring any position.
+    if (length == 0 || visibleWidth <= 0 ||
+        item->property("contentWidth").toReal() <= visibleWidth) {
+        return -1;
+    }
+    // Half the width, so that part of what was visible stays as context.
+    const qreal step = visibleWidth / 2;
+    int target = -1;
+    qreal targetMiss = 0;
+    // Every position is looked at, since x does not always grow with it in text of mixed direction.
+    for (int position = 0; position <= length; ++position) {
+        const qreal x = cursorRectangle(item, position).x();
+        const qreal hidden = side == ScrollSide::Left ? left - x : x - right;
+        // Less than a pixel is rounding, not hidden text.
+        if (hidden < 1) {
+            continue;
+        }
+        const qreal miss = qAbs(hidden - step);
+        if (target < 0 || miss < targetMiss) {
+            target = position;
+            targetMiss = miss;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -235,14 +287,32 @@
 }
 
 QStringList FieldAccessible::actionNames() const {
-    return state().focusable ? QStringList{setFocusAction()} : QStringList{};
+    QStringList names;
+    if (state().focusable) {
+        names.append(setFocusAction());
+    }
+    // Scrolling is offered only towards a side where text is hidden.
+    if (scrollTarget(field(), characterCount(), ScrollSide::Left) >= 0) {
+        names.append(scrollLeftAction());
+    }
+    if (scrollTarget(field(), characterCount(), ScrollSide::Right) >= 0) {
+        names.append(scrollRightAction());
+    }
+    return names;
 }
 
 void FieldAccessible::doAction(const QString& actionName) {
-    // The same condition as in actionNames(), checked again because the field may have changed
+    // The same conditions as in actionNames(), checked again because the field may have changed
     // since the names were read.
     if (actionName == setFocusAction() && state().focusable) {
         field()->forceActiveFocus(Qt::OtherFocusReason);
+    } else if (actionName == scrollLeftAction() || actionName == scrollRightAction()) {
+        const ScrollSide side =
+            actionName == scrollLeftAction() ? ScrollSide::Left : ScrollSide::Right;
+        const int target = scrollTarget(field(), characterCount(), side);
+        if (target >= 0) {
+            showPosition(field(), target);
+        }
     }
 }
 
@@ -332,11 +402,9 @@
 }
 
 QRect FieldAccessible::characterRect(int offset) const {
-    QRectF local;
     // The rectangle is that of the cursor standing before the character, in the field's
     // coordinates, and is mapped to the screen below.
-    QMetaObject::invokeMethod(field(), "positionToRectangle", Q_RETURN_ARG(QRectF, local),
-                              Q_ARG(int, offset));
+    const QRectF local = cursorRectangle(field(), offset);
     return QRectF(field()->mapToGlobal(local.topLeft()), local.size()).toRect();
 }
 
@@ -352,7 +420,19 @@
     return -1;
 }
 
-void FieldAccessible::scrollToSubstring(int, int) {}
+void FieldAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    const int length = characterCount();
+    // An empty field has nothing to show, and a masked one counts no characters.
+    if (length == 0) {
+        return;
+    }
+    const int start = qBound(0, startIndex, length);
+    const int end = qBound(start, endIndex, length);
+    // The start is shown last, so that it is the part in sight when the range is wider than the
+    // field.
+    showPosition(field(), end);
+    showPosition(field(), start);
+}
 
 QString FieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     Q_UNUSED(offset);
